Every call to ShapeBatch::setGroups repaints the batch's whole area, even when one shape among hundreds moved or nothing changed, and each call also discards the image kept for partial repaints.

When the bounds stay the same, a batch that is not painted from an image should repaint just the area around the shapes that differ. If nothing looks different, there should be no repaint and the kept image should survive.

Partial repaints then become routine, so they must not skip shapes that reach into the exposed area, including shapes with wide pens, rectangles of negative size and lines drawn backwards.

setGroups replaces the shapes, drops the image and calls update with the old bounds united with the new ones. It never looks at what the shapes were before, so moving one rectangle costs the same as replacing every shape. An identical set of groups also triggers a full repaint and forces the image to be made again at the next partial paint.

That is wasteful for the way the batch is used. The candle and wall code passes bounds computed from the groups, and the axes pass a rectangle derived from the frame. The bounds therefore probably stay the same often, while only an inner shape, or nothing at all, is different. The old and the new shapes are both at hand in setGroups, so it can work out the difference itself and no caller has to change.

I compare the groups by index. If two groups have the same pen and brush, I compare their rectangles and their lines. If the style differs, everything in both groups counts as changed. When one list of groups is longer, its extra groups are compared with an empty group, so all their shapes count as changed.

Within a list, I skip the shapes that are equal at the start and those that are equal at the end, and I take the area of what is left on both sides. A plain comparison by position would be simpler, but inserting one shape at the front would then make every later one look different. Matching shapes regardless of position would be wrong, because paint order decides which shape lies on top. A common start and a common end keep their relative order, so pixels outside the changed middle come out the same.

Take three rectangles in one group with a one-pixel pen: QRect(0, 0, 100, 4), QRect(0, 40, 100, 4) and QRect(0, 80, 100, 4), with bounds from -1 to 102 across and from -1 to 86 down. The second one moves to y = 44 and the bounds stay the same. The present code updates all of that area, 103 by 87. The new code finds one equal rectangle at the start and one at the end. It then unites rows 39 to 44 with rows 43 to 48 and updates an area 102 wide and 10 high.

A null area needs care, because QGraphicsItem::update treats a null rectangle as a request to repaint the whole item. When nothing differs, setGroups therefore has to return before it reaches update. It still stores the new groups first, since an empty group may have received another pen and groups() should report what was passed. A changed shape can never produce a null area, because each shape is widened by at least one pixel on every side before the areas are united.

When the bounds differ, I keep today's behaviour: prepareGeometryChange runs before the bounds change, the image is dropped, and the old and new bounds are updated together. A finer area would gain little there, because a geometry change already makes the scene repaint the item. I assign bounds only in that case, so a kept image always matches the bounds it was made for.

Batches that paint parts from an image are a separate case. If a change updated only a part, the next paint would be partial, and paint would build an image of the whole bounds just to copy that part. Shapes that change several times in a row would pay for an image each time. So for those batches a visible change still updates the whole bounds, as it does now, and what they gain is that an unchanged set keeps its image. I also considered repainting the changed part of the image in place, but that means painting into it on every call, for shapes that are meant to change rarely.

Smaller updates lead to more partial paints, so the test for which shapes reach into the exposed area has to be right. Today reaches allows one pixel around a shape whatever the pen. Take QRect(10, 10, 20, 20) with a pen four units wide. Its right() is 29, but the stroke is centred on x = 30 and extends to 32. If the exposed area starts at x = 31, the present test asks whether 30 >= 31 and skips the rectangle, which leaves a gap in its outline.

The margin should therefore follow the pen. Half the width is enough for upright shapes, but the square cap of a slanted line pushes a corner out to half the width times the square root of two. I use that value, rounded up and never less than one. A pen of width 0 or 1 keeps its margin of 1, width 2 gets 2, and width 4 gets 3. In the example the covered area then ends at x = 33, so the rectangle is painted.

The extent of the shape matters too. The partial loop passes each rectangle to reaches as it was given. QRect(30, 10, -20, 5) has left() 30 and right() 9, so for an exposed area from x = 15 to x = 20 the present test compares 10 with 15 and skips it, although the rectangle spans 10 to 29. Normalizing it fixes that. For lines I take the minimum and maximum of the end points instead, because QRect::normalized() may leave out the end pixels of a line drawn from right to left, and with a wide pen the margin does not always make up for that.

Both the update area and the paint test should come from one helper. If the two used different margins, setGroups could expose pixels of a shape that paint then decides not to draw. With coveredBy used in both places, any shape whose covered area overlaps the exposed rectangle is painted. QRectF::intersects also handles an exposed edge that falls inside a pixel, which the integer comparison on the right and bottom sides can miss.

The margin is measured in the item's own coordinates, as the fixed one-pixel margin is today. I also skip paintGroup when neither scratch list holds anything, because with small exposed areas many groups will probably have no shape there, and setting up a pen and brush for them would be pointless.

A test should render a partial exposure and compare it with the same region of a full paint, for a wide pen, a rectangle of negative size and a backward line. With the batch in a scene, it should check that an identical second setGroups reports no changed region, and that moving a middle shape reports a region near its old and new places. It should also cover a shape inserted at the front, a group whose pen alone changes, and a group that disappears.

@@ -4,6 +4,42 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far outside a shape its pen may paint: half the pen's width, times the
+// root of two for the corner that a slanted line's square end turns outwards;
+// at least the one pixel that the thinnest pen takes right of and below a
+// rectangle.
+int penReach(const QPen& pen)
+{
+    return std::max(1, int(std::ceil(pen.widthF() * std::sqrt(0.5))));
+}
+
+QRect extentOf(const QRect& r)
+{
+    return r.normalized();
+}
+
+// From the ends themselves: QRect::normalized() may leave the end pixels of a
+// line drawn backwards out.
+QRect extentOf(const QLine& l)
+{
+    return QRect(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
+                 QPoint(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())));
+}
+
+// The area a shape may paint in, its pen included. What a change repaints and
+// what a partial paint picks both go by it, so neither misses the other's.
+template <typename Shape>
+QRect coveredBy(const Shape& shape, int reach)
+{
+    return extentOf(shape).adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 ShapeBatch::ShapeBatch(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -13,15 +49,84 @@
     setFlag(ItemUsesExtendedStyleOption);
 }
 
+namespace {
+
+// The area of the shapes from index `from` up to, not including, `to`.
+template <typename Shape>
+QRect areaOfRun(const QVector<Shape>& shapes, int from, int to, int reach)
+{
+    QRect area;
+    for (int i = from; i < to; ++i)
+        area |= coveredBy(shapes.at(i), reach);
+    return area;
+}
+
+// The area that may look different with `now` in place of `old`. Shapes alike
+// at the start and at the end keep their order as well as their place, so only
+// those between them count, the old and the new.
+template <typename Shape>
+QRect changedRun(const QVector<Shape>& old, const QVector<Shape>& now, int reach)
+{
+    const int oldSize = int(old.size());
+    const int nowSize = int(now.size());
+    const int common = std::min(oldSize, nowSize);
+    int head = 0;
+    while (head < common && old.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && old.at(oldSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+    return areaOfRun(old, head, oldSize - tail, reach) | areaOfRun(now, head, nowSize - tail, reach);
+}
+
+QRect areaOfGroup(const ShapeBatch::Group& g)
+{
+    const int reach = penReach(g.pen);
+    return areaOfRun(g.rects, 0, int(g.rects.size()), reach) | areaOfRun(g.lines, 0, int(g.lines.size()), reach);
+}
+
+// The same for whole groups, compared place by place; null when nothing looks
+// different. A group in another style has changed altogether.
+QRect changedArea(const QVector<ShapeBatch::Group>& old, const QVector<ShapeBatch::Group>& now)
+{
+    const ShapeBatch::Group none{};
+    const int count = int(std::max(old.size(), now.size()));
+    QRect area;
+    for (int i = 0; i < count; ++i) {
+        const ShapeBatch::Group& before = i < old.size() ? old.at(i) : none;
+        const ShapeBatch::Group& after = i < now.size() ? now.at(i) : none;
+        if (before.pen == after.pen && before.brush == after.brush) {
+            const int reach = penReach(after.pen);
+            area |= changedRun(before.rects, after.rects, reach);
+            area |= changedRun(before.lines, after.lines, reach);
+        } else {
+            area |= areaOfGroup(before) | areaOfGroup(after);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 void ShapeBatch::setGroups(QVector<Group> groups, const QRectF& newBounds)
 {
-    if (newBounds != bounds)
+    const bool resized = newBounds != bounds;
+    QRectF changed = resized ? bounds.united(newBounds) : QRectF(changedArea(shapes, groups));
+    if (resized) {
         prepareGeometryChange();
-    const QRectF old = bounds;
+        bounds = newBounds;
+    }
     shapes = std::move(groups);
-    bounds = newBounds;
+    // Nothing looks different, and the image still holds. (update() would take
+    // the null area for the whole item.)
+    if (!resized && changed.isNull())
+        return;
     image = QImage();
-    update(old.united(bounds));
+    // Painted in part, these shapes would need a new image at once; painted
+    // whole, not before the next partial repaint.
+    if (imageForParts)
+        changed = changed.united(bounds);
+    update(changed);
 }
 
 QRectF ShapeBatch::boundsOf(const QVector<Group>& groups, int penWidth)
@@ -49,17 +154,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A shape reaches into `area` when its pen does: one pixel around it.
-bool reaches(const QRect& shape, const QRectF& area)
-{
-    return shape.right() + 1 >= area.left() && shape.left() - 1 <= area.right() && shape.bottom() + 1 >= area.top()
-        && shape.top() - 1 <= area.bottom();
-}
-
-} // namespace
 
 void ShapeBatch::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
@@ -86,17 +180,19 @@
         return;
     }
     for (const Group& g : shapes) {
+        const int reach = penReach(g.pen);
         rectScratch.clear();
         for (const QRect& r : g.rects) {
-            if (reaches(r, exposed))
+            if (QRectF(coveredBy(r, reach)).intersects(exposed))
                 rectScratch.append(r);
         }
         lineScratch.clear();
         for (const QLine& l : g.lines) {
-            if (reaches(QRect(l.p1(), l.p2()).normalized(), exposed))
+            if (QRectF(coveredBy(l, reach)).intersects(exposed))
                 lineScratch.append(l);
         }
-        paintGroup(painter, g, rectScratch, lineScratch);
+        if (!rectScratch.isEmpty() || !lineScratch.isEmpty())
+            paintGroup(painter, g, rectScratch, lineScratch);
     }
 }
 
